The Windows link tests accept an open port as proof that the unit is back. After the port is picked again, no input line is awaited, and the replug test never looks for one either. A link that reopens the port but no longer hears the unit could pass. Both tests should require a new valid line from the unit after the port comes back.

After the failed open, the first test picks the talking port again, waits for IsPortOpen() and checks that GetDo(2) is false. Neither check involves a byte from the unit. The replug test waits for IsPortOpen() && !IsLinkDown(), which is closer but still indirect. IsLinkDown() reports a silence longer than a limit of 1000 ms, so it is probably still false just after an open, before any line has arrived. That wait can then end on the open alone.

Comparing Inputs(*com) with "01101001" after the second pick would not be enough. Those bits were already read during the first open, and GetDi() may still return them while the port is closed, so the comparison could succeed on old data. I need evidence that can only come from a new line. The link's event record has it: the first valid line after an open or a silence is recorded as an event of kind Line with state Normal. A steady unit adds nothing further, so counting these events tells me how many times the unit has been heard afresh. Events() is already public on TCom, so the tests need nothing new from the link.

The count has to be taken at the right moment. In the first test I take it while the link is in kStateFailed, before ChangePort(talking), because no line can arrive on a closed port. In the replug test I take it once IsLinkDown() is true and before "plug in now" is printed, so the driving test cannot bring the unit back before the count is taken. I also wait for one such event before printing "unplug now", so that the unplugging interrupts a unit that has really been heard.

Take the first test with no silence during the first open. The count is 1 when the link has failed. If the reopened link never reads, the present checks still pass, because the port is open and output 3 is off. With the new wait, 1 > 1 stays false for the default 5000 ms and the test fails. On a working link the count becomes 2, the inputs read "01101001", and the wait ends at once. In the replug test the count must likewise exceed its value from the time the link was down.

The existing waits and checks stay, and each new condition gets its own wait, so it does not eat into the time allowed for reopening. In the first test I check the inputs inside the same wait as the count, because I don't want to rely on whether the bits or the event are published first. In the replug test I only require that a line arrives, since nothing there states which inputs the unit sends. The click on output 1 still comes last, now after the wait for the line, and I expect the driving test to tolerate that short delay.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// How many times the unit was heard afresh: the record gets one normal line
+// state for the first valid line after an open or a silence, and none for an
+// open port that stays quiet.
+int TimesHeard(const TCom& com) {
+  int n = 0;
+  for (const trelk::Event& e : com.Events().CopyAll()) {
+    if (e.Kind == trelk::EventKind::Line && e.State == trelk::LineState::Normal) ++n;
+  }
+  return n;
+}
+
 TEST(Win32Link, OpensReadsSwitchesAndChangesPort) {
   if (std::getenv("TRELK_TEST_REPLUG") != nullptr) GTEST_SKIP() << "the replug run";
   const int talking = EnvInt("TRELK_TEST_COM_TALKING");
@@ -49,9 +60,12 @@
   EXPECT_FALSE(com->IsPortOpen());
 
   // The pick wakes it; the port opens again with every output off.
+  const int heard = TimesHeard(*com);
   com->ChangePort(talking);
   ASSERT_TRUE(WaitUntil([&] { return com->IsPortOpen(); }));
   EXPECT_FALSE(com->GetDo(2));
+  // And it is read again: the inputs alone could be left from the first open.
+  EXPECT_TRUE(WaitUntil([&] { return TimesHeard(*com) > heard && Inputs(*com) == "01101001"; }));
 
   // A failed link stops at once: its thread sleeps on the wake-up only.
   com->ChangePort(absent);
@@ -72,13 +86,19 @@
 
   TCom com(false, talking);
   ASSERT_TRUE(WaitUntil([&] { return com.IsPortOpen() && !com.IsLinkDown(); }));
+  // Unplug a unit that has been heard, not merely a port that has opened.
+  ASSERT_TRUE(WaitUntil([&] { return TimesHeard(com) > 0; }));
   std::printf("unplug now\n");
   std::fflush(stdout);
   ASSERT_TRUE(WaitUntil([&] { return com.IsLinkDown(); }));
+  // Taken before the driving test may plug the unit in again.
+  const int heard = TimesHeard(com);
   std::printf("plug in now\n");
   std::fflush(stdout);
   // Back by itself, without a pick: the same COM n, tried every 250 ms.
   EXPECT_TRUE(WaitUntil([&] { return com.IsPortOpen() && !com.IsLinkDown(); }));
+  // The open alone is not enough: a new line from the unit must arrive.
+  EXPECT_TRUE(WaitUntil([&] { return TimesHeard(com) > heard; }));
   com.SetDo(0, true);  // the driving test looks for it at the unit
 }
 
